The baked map tests check that the map checksums differ from one another, but not that each checksum is right for its file, although recorded games name their map by it. They also never look at the objects a game creates from a map, nor at whether the game's other ways of reading the same file agree. Please cover this for each map in data/maps: the checksum matches the file's bytes, the readers give the same map, a file cut to half or less is refused with a reason, and the placed piles and base centres match the file's records, in order.

The suite reads the baked maps once in SetUpTestSuite and keeps two things for each: the backslashed path and the MapFile that readMapFile returns. Anything a test wants to say about a map therefore has to come from that one parsed result. That is enough for questions about the terrain or the records, but not for questions about the file itself or about what a game builds from it.

The checksum shows the gap best. The existing test puts every map's checksum in a set and compares the size of the set with the number of maps. That catches two files with the same contents, but it accepts any checksums that happen to differ. If the checksum covered only the first part of a file, three maps that differ early on would still pass.

That matters because a recorded game names the map it was played on by this value, and WorldFile.h defines it as 64-bit FNV-1a over the bytes of the file. The right check is to work the value out independently from the bytes and compare. FNV-1a is only an XOR and a multiplication per byte, so a small helper in the test is clearer than any indirect check.

The second gap is between the file's records and the world a game starts with. The game creates objects through placeMapObjects, which calls back for each entry of mapObjects. The header promises metal piles as type 4 and oil piles as type 5, both owned by player 0, followed by the type 8 base centres of players 1 and 2. A map can have perfectly good records and still give a bad start if that conversion swaps a row with a column.

The swap is a realistic mistake, because MapPile and MapBaseCentre store z before x, while MapObject declares x before z. Take a metal pile with z = 40 and x = 25. The object should have type 4, owner 0, x = 25.0 and z = 40.0. With the coordinates exchanged it would have x = 40.0 and z = 25.0, and nothing kept in the fixture today would reveal it. With the new check, both the x and the z comparison fail for that object, and the trace gives its index.

I extend the fixture rather than read the files again in each test. BakedMapFile gains the file's bytes and the list of objects placed from it, and both are filled where the map is pushed into the shared vector. This keeps the single pass over data/maps, and the tests stay short. The bytes come from readFileBytes, which takes the same backslashed game path as the readers, so no path conversion is needed.

I collect the objects through placeMapObjects and not by copying the result of mapObjects, because the callback gives the sequence of creations itself. The test then compares that list with mapObjects as a whole, which pins the promise that both give the same objects in the same order. The expected list is built separately from the records by recordedObjects, so the conversion is not compared only with itself.

For that comparison I check the sizes first and then go through type, owner, x and z one at a time. MapObject has an equality operator, but comparing whole objects would give a poor failure message, since there is no stream operator for the type. Field by field, a failure says which value is wrong. The coordinates are whole numbers stored as doubles, so exact comparison is safe. The casts in the helper are needed because brace initialisation does not accept an implicit conversion from a non-constant int32_t to double.

The readers are the third part. There are three ways in: parseWorldFile on bytes, readWorldFile on a path, and readMapFile, which the fixture uses. They should describe the same map. WorldFile has a defaulted equality operator, so one comparison covers every member, including the entries and records that the game keeps without using. I print only a short message on failure, since dumping a whole map would bury the result.

A file cut short also deserves a check on real maps, because a bake that stops midway leaves exactly that kind of file. The parser's contract names truncation as a reason to refuse. I try no bytes, a quarter and half of each file. For a file of 200000 bytes those are prefixes of 0, 50000 and 100000 bytes. Each must give no value and a non-empty error, because the error is what explains the refusal.

I avoid cutting off just the last byte. A file could probably carry harmless trailing data, and the header does not say what the parser does with it, so such a test would pin down something that is not promised. Half a file is clear of that question: the base centres come last in the file's order, so they are lost along with much else.

One edge case is a map whose bytes cannot be read after readMapFile has succeeded. The set-up then stops with an assertion naming the path, just as it does for a failed parse, and the maps read before it remain. Another is an empty file: the checksum helper would return the FNV offset basis, 0xcbf29ce484222325, so the checksum test first asserts that there are bytes at all. In practice the parser refuses an empty file earlier.

I considered pinning a literal checksum for each map. That would catch any change to a file, but it would also need updating whenever a map is deliberately baked anew, and I have no values that I could justify from the code. Computing the expected value from the current bytes tests the definition and leaves the bake free to change its maps.

Everything stays within the test program. The object type numbers and the neutral player become named constants beside the other figures of the suite, and the opening comment mentions the placed objects as well. The existing checks keep their limits, and the vector of maps keeps its order, so the current tests get the same maps as before. The extra memory is one copy of each file and a short list of objects, held until the suite is torn down.

@@ -1,5 +1,5 @@
-// Every map the bake writes into data/maps, read back with the game's own readers, and the picture
-// the menu shows beside each.
+// Every map the bake writes into data/maps, read back with the game's own readers, the objects a
+// game on it starts with, and the picture the menu shows beside each.
 #include "core/FilePath.h"
 #include "files/ImageFile.h"
 #include "files/WorldFile.h"
@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,19 @@
 constexpr double BaseHalf = 2.5; // a base centre stands on 5 x 5 cells
 // Width and height in pixels of each map's menu picture.
 constexpr int PictureSide = 192;
-
-// A map read back with the game's reader, beside the backslashed path the game uses for it.
+// The types of the objects a map places, and the player who owns its piles.
+constexpr int32_t MetalPileType = 4;
+constexpr int32_t OilPileType = 5;
+constexpr int32_t BaseCentreType = 8;
+constexpr int32_t NeutralPlayer = 0;
+
+// A map read back with the game's reader, beside the backslashed path the game uses for it, the
+// bytes of its file and the objects a game on it starts with.
 struct BakedMapFile {
     std::string path; // as the game names it
     MapFile file;
+    std::vector<uint8_t> bytes;    // the whole file, unparsed
+    std::vector<MapObject> placed; // in the order the game creates them
 
     const WorldFile& world() const { return file.world; }
 };
@@ -48,7 +61,12 @@
             auto result = readMapFile(path);
             // A failed read ends the set-up, leaving maps with the files read before it.
             ASSERT_TRUE(result) << path << ": " << result.error;
-            maps->push_back({path, std::move(*result.value)});
+            auto bytes = readFileBytes(path);
+            ASSERT_TRUE(bytes) << path << ": its bytes cannot be read";
+            std::vector<MapObject> placed;
+            placeMapObjects(result.value->world,
+                            [&](const MapObject& object) { placed.push_back(object); });
+            maps->push_back({path, std::move(*result.value), std::move(*bytes), std::move(placed)});
         }
     }
     static void TearDownTestSuite() { delete maps; }
@@ -86,6 +104,35 @@
     std::vector<MapPile> piles = map.metalPiles;
     piles.insert(piles.end(), map.oilPiles.begin(), map.oilPiles.end());
     return piles;
+}
+
+// 64-bit FNV-1a, worked out here apart from the game's own code.
+uint64_t fnv1a64(std::span<const uint8_t> bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The objects the file's records call for: metal piles, oil piles, then the base centres of
+// players 1 and 2.
+std::vector<MapObject> recordedObjects(const WorldFile& map) {
+    std::vector<MapObject> objects;
+    const auto add = [&](int32_t type, int32_t owner, const auto& spot) {
+        objects.push_back({type, owner, static_cast<double>(spot.x), static_cast<double>(spot.z)});
+    };
+    for (const MapPile& pile : map.metalPiles) {
+        add(MetalPileType, NeutralPlayer, pile);
+    }
+    for (const MapPile& pile : map.oilPiles) {
+        add(OilPileType, NeutralPlayer, pile);
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        add(BaseCentreType, side + 1, map.baseCentres[side]);
+    }
+    return objects;
 }
 
 TEST_F(BakedMaps, AtLeastThreeDifferentMapsAreBakedMotacAmongThem) {
@@ -99,6 +146,40 @@
     EXPECT_TRUE(motac);
     // Equal checksums count once in the set, so a smaller set means two files hold the same map.
     EXPECT_EQ(checksums.size(), maps->size()) << "two files hold the same map";
+}
+
+// A recorded game names its map by the checksum, so it must stand for every byte of the file.
+TEST_F(BakedMaps, EachChecksumIsThatOfTheWholeFile) {
+    for (const BakedMapFile& baked : *maps) {
+        SCOPED_TRACE(baked.path);
+        ASSERT_FALSE(baked.bytes.empty());
+        EXPECT_EQ(baked.file.checksum, fnv1a64(baked.bytes));
+    }
+}
+
+TEST_F(BakedMaps, EachIsTheSameMapThroughEveryReader) {
+    for (const BakedMapFile& baked : *maps) {
+        SCOPED_TRACE(baked.path);
+        const auto parsed = parseWorldFile(baked.bytes);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_TRUE(*parsed.value == baked.world()) << "parsed from its bytes";
+        const auto read = readWorldFile(baked.path);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(*read.value == baked.world()) << "read without its checksum";
+    }
+}
+
+// A bake that stops midway leaves the front part of a file, which must not pass for a map.
+TEST_F(BakedMaps, EachIsRefusedWithAReasonWhenCutToHalfOrLess) {
+    for (const BakedMapFile& baked : *maps) {
+        SCOPED_TRACE(baked.path);
+        const std::span<const uint8_t> whole(baked.bytes);
+        for (const size_t kept : {size_t{0}, whole.size() / 4, whole.size() / 2}) {
+            const auto cut = parseWorldFile(whole.first(kept));
+            EXPECT_FALSE(cut) << kept << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(cut.error.empty()) << kept << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(BakedMaps, EachIsMidSizedAndShowsItsTexturesAndAFewBareCells) {
@@ -215,6 +296,25 @@
     }
 }
 
+// The file stores a row before its column and an object the column before the row: what the game
+// creates must still stand where the records say, in the order of the file.
+TEST_F(BakedMaps, EachPlacesThePilesAndBaseCentresItsFileRecords) {
+    for (const BakedMapFile& baked : *maps) {
+        SCOPED_TRACE(baked.path);
+        const std::vector<MapObject> recorded = recordedObjects(baked.world());
+        ASSERT_EQ(baked.placed.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            // Field by field, so a failure names the value that is wrong.
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(baked.placed[i].type, recorded[i].type);
+            EXPECT_EQ(baked.placed[i].owner, recorded[i].owner);
+            EXPECT_EQ(baked.placed[i].x, recorded[i].x);
+            EXPECT_EQ(baked.placed[i].z, recorded[i].z);
+        }
+        EXPECT_TRUE(mapObjects(baked.world()) == baked.placed) << "listed and placed objects differ";
+    }
+}
+
 // The computer opponent puts its Barracks on a ring round its base, 12 cells out in twelve
 // directions, where no pile or other building stands within 5 cells: a map must leave it some.
 TEST_F(BakedMaps, EachBaseLeavesRoomForBarracksOnTheRingAroundIt) {
